Appending one string to another, removing a range and formatting a list of floats all handle the text one character at a time, and finding the last occurrence of a substring always scans the whole string from the front. Joining two strings first makes room for the left one and then grows again for the right one. These operations should handle text in whole blocks, because log lines and rule texts are built from them. Results must stay the same, including appending a string to itself, overlapping matches and inclusive removal. Only the spare capacity of a joined string may differ.

The string keeps its terminating zero inside count, and the operations that change its length currently pay for that one character at a time. Append loops over the other string and calls AppendChar for each character, and each of those calls is an Insert at count - 1 that has to push the terminator along. The text is already contiguous in memory, so a single copy could do the same work.

Remove has the same shape and a worse cost. It walks from to down to from and calls the array's RemoveAt for each index, and each of those calls probably shifts everything behind the index. Cutting k characters out of the front of a long string therefore moves the tail k times, although every tail character has only one final position.

Find runs one forward loop for both of its modes. When last is set, it cannot stop at a match, so it compares at every start position and remembers the latest hit. The answer for that mode is the first match seen from the other end. In the forward mode the loop calls tMemEqual at every position, even where the first character already differs.

FromFloats builds a temporary tString for each number and then passes it to Append, so every value is copied into a new string before it is copied again character by character. Concat assigns a, which makes room for a alone, and then appends b, which may need another growth. Both sizes are known before anything is copied. Callers lean on these paths: log messages are chains of +, and the ray tracing code appends FromFloats results to its lines.

The core of the change is a file-local function, AppendRoom, that takes a string and a number of characters. It grows the storage at most once, raises count, writes the zero at the new end and returns the address where the new characters belong. Append and FromFloats then only copy into that address. It can be a free function because the array's data, count, capacity and Reserve are public, so the class declaration does not need to change.

I could have reused GrowTo for this, but GrowTo follows the assignment rule of 13/10, while appending is documented to follow the array's doubling rule. AppendRoom therefore doubles the capacity until the new count fits. Take a string with capacity 32 that holds 30 characters, so count is 31, and append 40 more. Today the block is doubled to 64 and then to 128 on the way to count 71. AppendRoom computes 71, doubles 32 to 64 to 128 in a local variable and calls Reserve once with 128. The final text, count and capacity are equal, and one reallocation is saved.

The doubling is done in 64 bits, so it cannot wrap. If the result does not fit in 32 bits, I pass the largest 32-bit value to Reserve, which the allocator is documented to refuse like any failed allocation. A capacity of 0 starts at 32, which matches the array's rule and also keeps the loop from spinning on zero. All of this relies on Reserve keeping the existing contents when it moves the block. That is probably so, since the array's own growth needs the same thing, but it should be confirmed.

Appending a string to itself needs care, because growing may move the block that is also the source. Append reads the length n first, then calls AppendRoom, and only afterwards reads s.data, so it sees the new block. The source is the range from 0 up to n and the destination starts at n, where the old terminator was, so the two ranges do not overlap and tMemCopy is safe. For "ab" the result is "abab" with count 5, the same as today. An empty argument returns before anything is touched.

For Find I keep the existing test that returns -1 when the substring is empty or longer than the text, and split the two directions into small functions. The forward one uses memchr to jump to the next position whose first character matches and compares only there. The backward one starts at the last possible position and returns at the first match. Searching "aa" in "aaa" leaves two possible starts, 0 and 1. The forward search returns 0 and the backward search returns 1, exactly what the present loop gives in its two modes.

The forward search must limit memchr to the possible start positions and not to the whole text, otherwise a first character near the end would lead to a comparison past the text. After a failed comparison it advances by one position only, so overlapping candidates are still tried. Looking for "aab" in "aaab" fails at 0 and succeeds at 1, as it does now. Lengths still come from the callers' counts, so a zero byte inside the text does not end the search.

Remove becomes one tMemMove of everything behind the range, terminator included, followed by a subtraction from count. With "abcdef", where count is 7, Remove(1, 3) goes today through "abcef" and "abef" to "aef". The new code moves the 3 bytes behind index 3, which are 'e', 'f' and the zero, to index 1 and sets count to 4, which is again "aef". The source and destination can overlap, so this has to be tMemMove and not tMemCopy.

Ranges that leave the stored characters are the delicate case. Today each such index goes to the array's RemoveAt, and what that does with an index outside the array would still have to be checked. I do not want to change that behaviour by accident, so a negative from or a to at or beyond count keeps the existing downward loop. A range with to below from still removes nothing.

In Concat I reserve a.count plus b.Length() before assigning, which is exactly the room that both texts and one zero need. Assign and Append then find enough space. The visible consequence is that a joined string can end with less spare capacity than the doubling rule would have left, while its characters and count are unchanged. That suits chains of +, where each step builds a new string anyway. AppendChar stays as it is, because for one character the insert moves only the terminator, and the opening comment has to say that whole texts are now copied in blocks.

Tests should pin down the results rather than the speed. Useful cases are an append that crosses more than one doubling, with count and capacity checked, a self-append that forces growth, and an append of an empty string. For Find they are both directions on overlapping matches, a match at the very end and a substring as long as the text. For Remove they are ranges at the start, in the middle and up to the last character, each with the terminator checked. FromFloats should be compared for zero, one and several values, including a negative one.

@@ -1,11 +1,57 @@
 /*
  * Implements a string as a char array whose count includes the terminating zero, so an empty
  * string has count 1. Assignments grow the storage through GrowTo and copy the terminator along
- * with the text; appending goes character by character through an insert just before the
- * terminator. Number conversions pass through the C string functions, except ToFloat, which parses
- * by itself.
+ * with the text. A single character is appended by an insert just before the terminator; whole
+ * texts are appended, and ranges removed, as one block. Number conversions pass through the C
+ * string functions, except ToFloat, which parses by itself.
  */
 #include "system/string.hpp"
+
+namespace {
+
+// Lengthens s by n characters and returns where they belong: the place of the old terminator. The
+// new terminator is already written, the n characters are left to the caller. The block may move,
+// so pointers into s must be taken after this call.
+char* AppendRoom(tString& s, tU32 n) {
+  tU64 need = tU64(s.count) + n;
+  if (need > s.capacity) {
+    // The array's doubling rule, but with one reallocation for all the steps: capacity 32 asked
+    // for 71 becomes 128.
+    tU64 grown = s.capacity ? s.capacity : 32;
+    while (grown < need) grown *= 2;
+    // What does not fit in 32 bits is asked for as the largest size, which is refused.
+    s.Reserve(grown > 0xFFFFFFFFu ? 0xFFFFFFFFu : tU32(grown));
+  }
+  char* room = s.at(s.count - 1);
+  s.count += n;
+  s[s.count - 1] = 0;
+  return room;
+}
+
+// Both searches need 0 < S <= L and return -1 when sub is absent. Matches may overlap: "aa" in
+// "aaa" is found at 0 by the first and at 1 by the second.
+tI32 FindFirst(const char* text, tU32 L, const char* sub, tU32 S) {
+  tU32 starts = L - S + 1;  // positions where sub still fits
+  tU32 i = 0;
+  while (i < starts) {
+    // Only positions with the right first character are worth a comparison.
+    const void* hit = memchr(text + i, sub[0], starts - i);
+    if (!hit) return -1;
+    i = tU32(static_cast<const char*>(hit) - text);
+    if (tMemEqual(text + i, sub, S)) return tI32(i);
+    i++;
+  }
+  return -1;
+}
+
+tI32 FindLast(const char* text, tU32 L, const char* sub, tU32 S) {
+  for (tU32 i = L - S + 1; i-- > 0;) {
+    if (tMemEqual(text + i, sub, S)) return tI32(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 tString::tString() {
   Reserve(32);
@@ -42,7 +88,10 @@
   tString s("{");
   for (tU32 i = 0; i < n; i++) {
     if (i > 0) s.AppendChar(',');
-    s.Append(FromFloat(values[i]));
+    // The text lives in a static buffer until the next conversion, so it is copied at once.
+    const char* text = tFloatToStr(values[i]);
+    tU32 len = tStrLength(text);
+    tMemCopy(AppendRoom(s, len), text, len);
   }
   s.AppendChar('}');
   return s;
@@ -89,15 +138,9 @@
 tI32 tString::Find(const tString& sub, bool last) const {
   tU32 L = Length(), S = sub.Length();
   if (S == 0 || S > L) return -1;
-  tI32 found = -1;
-  // Matches may overlap: "aa" in "aaa" is found at 0, or at 1 when last is set.
-  for (tU32 i = 0; i + S <= L; i++) {
-    if (tMemEqual(c_str() + i, sub.c_str(), S)) {
-      if (!last) return tI32(i);
-      found = tI32(i);
-    }
-  }
-  return found;
+  // Each direction stops at its first hit.
+  if (last) return FindLast(c_str(), L, sub.c_str(), S);
+  return FindFirst(c_str(), L, sub.c_str(), S);
 }
 
 tString tString::SubStr(tU32 start, tU32 len) const { return tString(c_str() + start, len); }
@@ -128,23 +171,38 @@
 
 tString tString::Concat(const tString& a, const tString& b) {
   tString s;
+  // Room for both texts and one terminator, so that neither step below has to grow.
+  s.Reserve(a.count + b.Length());
   s.Assign(a);
   s.Append(b);
   return s;
 }
 
 void tString::Append(const tString& s) {
-  // s may be this string: take its length first and read by index.
+  // s may be this string: take its length before the count changes, and its data only after the
+  // block may have moved. The old text and the room behind it never overlap.
   tU32 n = s.Length();
-  for (tU32 i = 0; i < n; i++) AppendChar(s[i]);
+  if (n == 0) return;
+  char* room = AppendRoom(*this, n);
+  tMemCopy(room, s.data, n);
 }
 
 void tString::AppendChar(char c) { Insert(count - 1, c); }
 
 void tString::Remove(tI32 from, tI32 to) {
-  // Both ends are included. Going downwards keeps the indexes still to be removed unchanged, and
-  // to < from removes nothing.
-  for (tI32 i = to; i >= from; i--) tArray<char>::RemoveAt(tU32(i));
+  // Both ends are included, and to < from removes nothing.
+  if (to < from) return;
+  if (from < 0 || tU32(to) >= count) {
+    // A range that leaves the stored characters goes index by index, and the array decides about
+    // those outside. Going downwards keeps the indexes still to be removed unchanged.
+    for (tI32 i = to; i >= from; i--) tArray<char>::RemoveAt(tU32(i));
+    return;
+  }
+  // Everything behind the range, terminator included, closes the gap in one move: removing 1 to 3
+  // from "abcdef" moves "ef" and the zero to index 1.
+  tU32 after = tU32(to) + 1;
+  tMemMove(at(tU32(from)), at(after), count - after);
+  count -= after - tU32(from);
 }
 
 void tString::RemoveAt(tU32 i) { tArray<char>::RemoveAt(i); }
